The end-to-end test for the right panel checks that a modified file's "M" appears after a tab opens in a repository, but not what happens when the file changes again while the program runs. A panel that looked at the folder once and then froze would pass. We want coverage showing that the "M" goes away when the committed text is put back on disk, and returns when the file is modified again. This matters because a stale mark misleads anyone using the panel. The existing checks on opening the diff must stay as strict as they are.

The present test takes the state prepared before the program starts and waits for it to appear. The condition it polls is that `find` counts more than 4 pixels near `kWarning` in the rightmost 280 columns, with a limit of 20 seconds. That proves the panel learns about a modification that already exists when the tab opens. It says nothing about a later change, so a panel that reads the repository once and keeps that answer satisfies the condition just as well.

The comment above that wait speaks of a git watcher that looks at the folder. A watcher is only useful if it notices what happens after its first look, so the missing case is a change made while the window is open. The fixture already gives a good starting point. `notes.txt` is committed as "one\n" and then holds "one\ntwo\n" on disk, so the "M" is expected first. Writing "one\n" back makes the file equal to the commit, and writing "one\ntwo\nthree\n" makes it differ again.

I prefer this sequence to a second fixture that opens a clean repository. In a clean repository, the first screenshot has no mark whether or not the program has looked at the folder yet, so a check for absence could pass too early and prove nothing. If the test first requires the "M" to be visible, its disappearance can only count as a reaction to the restored text. It also needs no new setup.

I also considered committing the second line to clear the mark. That would run git in the repository while the program is probably running git there too, and the two could compete for the index lock, which might make the test fail at random. Rewriting the file through the existing `write` helper avoids that, and it is also what an editor does when a user undoes a change.

Both tests need the same rectangle, colour and threshold, so I put them in the fixture. `mark` returns the box of the warning-coloured pixels in the panel, and `wait_for_mark` waits for that mark to be present or absent. The comparison is `(mark(s).count > 4) == shown`, so absence is the exact opposite of the presence rule the file already uses. I keep the 20 second limit for both directions, because each one waits for the watcher to look again.

Take a screenshot 1280 pixels wide, where the panel spans columns 1000 to 1279. If it holds 40 matching pixels, the present condition is true, and `wait_for_mark(true, &shot)` is satisfied in the same way. `wait_for_mark(false, &shot)` keeps polling on that image, because 40 is more than 4. Once the count falls to 0, the wait for absence succeeds and the wait for presence would not. A stray count of 3 is treated as no mark by the old condition and by the new one.

A check for absence must not succeed on a screenshot that failed. `wait_for_screen` calls its check only for a valid screenshot, so an empty image cannot pass as a panel without a mark. Opening the file for writing also truncates it for a moment, but an empty `notes.txt` still differs from the commit, so that state cannot make the mark disappear early.

The new test should pin down three states in order: mark shown, mark gone, mark shown again. Each step is a fatal assertion, since a later step means nothing if an earlier one fails, and each saves its own picture and reports the program's standard error, as the existing test does. In the existing test, `shown` and `letter` come from the shared helpers with the same region and threshold, so its checks are as strict as before. The comment at the top of the file describes only the old scenario, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The right panel with the real program on a private X display: a tab opened
 // in a git repository shows its changed file, and a click on the file opens
-// the diff window with the file's added line.
+// the diff window with the file's added line. The file's mark goes away when
+// its committed text is put back, and returns with the next change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,18 @@
         write(repo / "notes.txt", "one\ntwo\n");
         start({repo.str()});
     }
+
+    // The pixels of the modified file's "M" in the right panel.
+    static Box mark(const e2e::Screenshot& s) {
+        return find(s, kWarning, s.width - 280, 0, s.width, s.height);
+    }
+
+    // Waits until the panel shows the "M" or, with `shown` false, until it
+    // does not; the git watcher has to look at the folder first.
+    bool wait_for_mark(bool shown, e2e::Screenshot* last) const {
+        return app->wait_for_screen(
+            [shown](const e2e::Screenshot& s) { return (mark(s).count > 4) == shown; }, 20s, last);
+    }
 };
 
 }  // namespace
@@ -49,12 +62,10 @@
     // The right panel (the right 280 points of the 1280-point window) shows
     // the modified file's "M" once the git watcher has looked at the folder.
     e2e::Screenshot shot;
-    const bool shown = app->wait_for_screen(
-        [](const e2e::Screenshot& s) { return find(s, kWarning, s.width - 280, 0, s.width, s.height).count > 4; },
-        20s, &shot);
+    const bool shown = wait_for_mark(true, &shot);
     shot.save_png(app->home() / "right-panel.png");
     ASSERT_TRUE(shown) << app->stderr_text();
-    const Box letter = find(shot, kWarning, shot.width - 280, 0, shot.width, shot.height);
+    const Box letter = mark(shot);
     const int left_of_panel = shot.width - 280;
     const int green_before = find(shot, kSuccess, 0, 0, left_of_panel - 200, shot.height).count;
 
@@ -66,3 +77,22 @@
     shot.save_png(app->home() / "diff-window.png");
     EXPECT_TRUE(opened) << app->stderr_text();
 }
+
+TEST_F(RightPanelE2E, MarkFollowsTheFileWhileTheProgramRuns) {
+    e2e::Screenshot shot;
+    const bool shown = wait_for_mark(true, &shot);
+    shot.save_png(app->home() / "mark-shown.png");
+    ASSERT_TRUE(shown) << app->stderr_text();
+
+    // With its committed text back on disk the file is no longer modified.
+    write(repo / "notes.txt", "one\n");
+    const bool gone = wait_for_mark(false, &shot);
+    shot.save_png(app->home() / "mark-gone.png");
+    ASSERT_TRUE(gone) << app->stderr_text();
+
+    // The next uncommitted change brings the "M" back.
+    write(repo / "notes.txt", "one\ntwo\nthree\n");
+    const bool back = wait_for_mark(true, &shot);
+    shot.save_png(app->home() / "mark-back.png");
+    ASSERT_TRUE(back) << app->stderr_text();
+}
